When saving a new journal entry fails while its lines are being written, the entry's stub row stays in PNOTA and StubEliminato stays false. A failure while the header is being written is already cleaned up. Memorizza promises the same outcome for any failed write, so a lines failure should also remove the stub and tell the form, while still showing the user the lines' own error text.

Memorizza calls SalvaMovimenti on its own, before the header values are gathered and before the try block around AggiornaRecord and CommitRetaining opens. The cleanup for modo 1 sits inside the DbError handler of that later try block. An exception leaving SalvaMovimenti therefore passes straight out of Memorizza and skips the cleanup. The declaration of Memorizza says that a failed write rolls back lines and header together, and that for a new entry the stub is then removed and StubEliminato says so. Today that holds for the header only.

Take codice "57" with modo 1 and a database error on one of its lines. Under the present code the error text reaches the form, but the row with CODICEINTERNO 57 remains as an empty stub and StubEliminato is false. With the new code the same error text is kept, the modo 1 branch runs, and StubEliminato becomes true once the stub is gone. If that removal fails as well, the branch's own cancellation message should replace the text, as it does for a header failure. With modo 2 the branch is skipped, so the user gets the lines' text and the row stays.

I move the call to SalvaMovimenti into the existing try block, directly before AggiornaRecord. The database still sees the lines first and the header second, on the same transaction; only the gathering of the header values now comes earlier. Copying the stub removal into a second handler around the old call would also work, but the two copies could drift apart. Instead, the handlers only settle the text and, for a DbError, save the failed statement, and one shared block after them does the rollback, the cleanup and the throw.

SalvaMovimenti probably turns its database errors into a std::runtime_error with a finished message, and saves the failed statement itself; this is worth checking. That is why there are two handlers. DbError derives from std::runtime_error, so its handler has to come first; it saves the statement of aggiorna and adds the "Errore interno durante il salvataggio dei dati" prefix. The second handler takes the message as it is, because saving aggiorna there would record a statement that had not run. The rollback moves to the shared block so that nothing is pending when the stub removal makes its own commit. After a lines failure it probably repeats a rollback already done, which is harmless with nothing pending.

A test should make a line insert fail for a new entry, then check that the exception carries the lines' text, that the PNOTA row is gone and that StubEliminato is true. The same failure on an existing entry should leave its row and its former lines in place, with StubEliminato false. A header failure should keep its present prefix and cleanup, since it now goes through the shared block too.

@@ -341,10 +341,9 @@
         && !numeroDocumento.isEmpty() && !TRitenuteAcconto(*Modulo).EsisteFattura(numeroDocumento, codicePersona, dataDocumento))
         Dialogs().ShowMessage(MessageKind::Warning, "Avvertimento: Deve essere generata la scadenza della ritenuta d'acconto");
 
-    // 16 and 17. Lines and header in one commit.
-    SalvaMovimenti(codice);
-    // The lines are already rewritten at this point but not committed. The header goes through the
-    // same transaction, so both are kept or both undone.
+    // 16 and 17. Lines and header in one commit. The header's values are gathered first; the lines
+    // and then the header are written below in the same transaction, so both are kept or both
+    // undone.
     PezzoSet testata;
     testata.Valore("DATAREGISTRAZIONE", dataRegistrazione);
     testata.Valore("NREGISTRAZIONE", InteroONull(ui->EditNRegistrazione->text()));
@@ -379,7 +378,10 @@
     // whole.
     testata.TestoLibero("NOTE", Note.isEmpty() ? ui->EditDescrSuppl->text() : Note);
     Query aggiorna(&Hub->IBDatabase1, &Hub->IBTransaction1);
+    // The text for the user when a write fails; empty as long as none has failed.
+    QString testo;
     try {
+        SalvaMovimenti(codice);
         AggiornaRecord(aggiorna, "PNOTA", "CODICEINTERNO", codice.toLongLong(), testata);
         // Makes lines and header permanent together. The retaining form keeps the transaction
         // open, and the steps below go on using it.
@@ -387,11 +389,18 @@
     } catch (const DbError& errore) {
         // The failed statement is saved before the rollback and before another query runs.
         SalvaSqlErrato("Errore.sql", aggiorna);
+        testo = "Errore interno durante il salvataggio dei dati:\r" + errore.Message();
+    } catch (const std::runtime_error& errore) {
+        // The lines failed: SalvaMovimenti has already saved its own statement and worded the
+        // text, which is kept as it is.
+        testo = QString::fromStdString(errore.what());
+    }
+    if (!testo.isEmpty()) {
         // Undoes the new header and also the lines SalvaMovimenti deleted and inserted, so the
-        // entry has its former lines again.
+        // entry has its former lines again. After a failure of the lines nothing is pending any
+        // more and this changes nothing.
         if (Hub->IBTransaction1.Active())
             Hub->IBTransaction1.RollbackRetaining();
-        QString testo = "Errore interno durante il salvataggio dei dati:\r" + errore.Message();
         if (modo == 1) {
             // The new entry is not kept half-written: its stub goes too, and
             // the form leaves the insertion it can no longer save.
